The fuzz seed writer fails badly when something goes wrong. Without its DIR argument, or when Allegro does not start, it exits with a status but says nothing. A picture that cannot be saved or a seed that cannot be written goes unnoticed, and the run still ends with status 0, so a fuzz target starts from empty or missing inputs. A map or texture that cannot be built is used anyway. Make the program stop at such a failure with a non-zero status and a short reason on stderr. Successful runs must write the same seeds as today.

This program has one job: to leave a set of usable first inputs under DIR. Its exit status is the only thing a build script can check, and at present that status covers just two cases: a wrong argument count gives 2, and a failed `install_allegro` gives 1. Both are silent, so whoever runs it has to open the source to learn which of the two numbers means what. Every later failure is either ignored or ends in an abnormal termination.

The weakest point is `put`. It calls `qx_write_file` and returns nothing, and `qx_write_file` itself streams the text into an `ofstream` without looking at the stream state. Suppose DIR/picture/seed-bmp exists but is not writable. Today `put` returns as if all were well, and if nothing else fails the program ends with status 0 and the old file still in place. With the new check the same run prints `seeds: cannot write the seed DIR/picture/seed-bmp` and ends with status 1, unless the old file already holds exactly the wanted bytes, in which case there is nothing to complain about.

I detect this by reading the file back with `qx_read_file` and comparing it with the bytes that were meant to go there. The alternative is to open an `ofstream` in `put` and test it after closing, but that would duplicate the shared helper just to get at its stream. The seeds are small, so a second read costs next to nothing. The comparison also catches a file that was opened but came out short, for example on a full disk, and it tests what the fuzz target really depends on, which is the content.

The picture loop has a similar gap. The result of `save_bitmap` is dropped, and the seed is built as one index byte followed by `qx_read_file(file)`. If the bmp cannot be saved, that read yields an empty string and the seed is the single byte 0; for pcx it is the single byte 1. The check in `put` would not notice, because those bytes are written faithfully. So the loop needs its own check: it keeps the result of `save_bitmap`, destroys the bitmap, reads the file, and gives up if the result is non-zero or the file is empty. The second condition is there because small output is probably buffered until the file is closed, so a late write error may not show in the returned value.

The data file part trusts three things. `qx_data_test_init` allocates the memory pool and checks it with a test assertion; in a plain program such an assertion records a failure and returns from the helper, and the caller carries on. I therefore test `BIG_DATA_PTR` right after the call. The map and texture builders are documented to return NULL when a picture is unsuitable, yet `m` and `t` go straight into `qx_record_bytes`. With the present picture of 36 by 34 the inside is 34 by 32, which is 1088 free cells, just above the required 1024. A slightly smaller picture would give a null `m`, and the program would probably crash. With the checks it says that the framed picture makes no map.

For reporting, the simplest idea is a helper that prints and calls `exit(1)`. The drawback is `qx_temp_dir tmp`: `exit` does not run the destructors of local variables, so each failure after that point would leave a temporary folder behind. Returning a status from `put` would keep the destructors, but every call in a long sequence would need its own test, and it is easy to forget one when a seed is added. Exceptions fit better, because the stack unwinds and the folder is removed, and a new `put` call is covered without extra work.

An exception can already occur here: `std::filesystem::create_directories` throws when a parent of the target folder is a regular file. Nothing catches it in `main`, so the program terminates, and the language does not promise that `tmp` is destroyed in that case. To handle both kinds in one place I move the work into `write_seeds(out)` and keep `main` for the argument check and a single handler for `std::exception`. Because the handler is outside `write_seeds`, all its locals are gone before the message is printed. The standard library's own text for a filesystem error is good enough to print as it stands.

The statuses keep their meaning: 2 stays for wrong usage, now with a usage line, and 1 stays for an Allegro start failure and also covers the new failures. Seeds written before a failure remain in DIR, which is harmless since a repeated run overwrites them. If an exception passes while `m` or `t` is allocated, those records are not freed, but the process ends immediately afterwards, so I do not wrap them in owning pointers.

Moving the body into the unnamed namespace does not disturb its names. `using namespace qxdat` still sits inside the function, and `put` and `smf` are declared earlier in the same namespace. The order of the seeds and the bytes passed for each one stay as they are.

A test of the program should pin down three runs. With no argument it ends with 2 and prints the usage line on stderr. With an empty folder it ends with 0 and prints no error. With DIR naming a regular file it ends with 1 and one line beginning `seeds: `, where today the exception goes uncaught. A read-only existing seed with different content is a good fourth case, provided the test does not run as a user who may write anywhere.

@@ -1,16 +1,24 @@
 // Writes the first inputs of the fuzz targets into DIR/<target>/: small pictures of each format,
 // MIDI files, a data file with every object, a configuration file.
+// Exit status: 0 when every seed is written, 2 for a wrong command line, 1 for any other failure;
+// the reason goes to stderr.
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/data_util.h"
 
 namespace {
 
 // Creates the target's folder and its missing parents first, so the seeds can be written into an
-// empty DIR in any order.
+// empty DIR in any order. qx_write_file reports no failure, so the file is read back; throws when
+// it does not hold the seed.
 void put(const std::string &dir, const std::string &name, const std::string &bytes) {
+  const std::string path = dir + "/" + name;
   std::filesystem::create_directories(dir);
-  qx_write_file(dir + "/" + name, bytes);
+  qx_write_file(path, bytes);
+  if (qx_read_file(path) != bytes) throw std::runtime_error("cannot write the seed " + path);
 }
 
 // Builds a format 1 MIDI file at 96 ticks a quarter note. Both the track count and each MTrk
@@ -22,15 +30,13 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) return 2;
-  const std::string out = argv[1];
+// Makes all seeds and writes them below the folder out. Throws at the first failure instead of
+// calling exit, so that the temporary folder is still removed.
+void write_seeds(const std::string &out) {
   set_uformat(U_ASCII);
   // SYSTEM_NONE starts Allegro without a display, which is enough for memory bitmaps and the
   // picture file writers.
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) throw std::runtime_error("cannot start Allegro");
   PALETTE pal;
   qx_grey_palette(pal);
   qx_temp_dir tmp;
@@ -40,11 +46,14 @@
     const std::string file = tmp.file(std::string("p.") + ext[i]);
     // save_bitmap picks the format from the file's extension, so the same picture comes out as
     // three different files.
-    save_bitmap(file.c_str(), pic, pal);
+    const int failed = save_bitmap(file.c_str(), pic, pal);
     destroy_bitmap(pic);
+    // A missing file reads as an empty string, which would leave a seed of the index byte alone.
+    const std::string saved = qx_read_file(file);
+    if (failed != 0 || saved.empty()) throw std::runtime_error("cannot save the picture " + file);
     // One byte with the index in ext goes before the picture: 0 for bmp, 1 for pcx, 2 for tga.
     // Reordering ext changes what that byte means in the seeds.
-    put(out + "/picture", std::string("seed-") + ext[i], std::string(1, char(i)) + qx_read_file(file));
+    put(out + "/picture", std::string("seed-") + ext[i], std::string(1, char(i)) + saved);
   }
 
   // The explicit lengths here and below are needed because the literals contain zero bytes, and
@@ -61,9 +70,13 @@
   using namespace qxdat;
   auto record = [](const std::string &bytes) { return data(bytes); };
   qx_data_test_init();
+  // Outside a test the assertions in there do not stop the program, so the pool is checked here.
+  if (BIG_DATA_PTR == nullptr) throw std::runtime_error("no memory pool for the map converter");
   qx_map_raw *m = qx_framed_map(36, 34);
+  if (m == nullptr) throw std::runtime_error("the framed picture makes no map");
   BITMAP *tex_pic = qx_picture(8, 8, [](int x, int y) { return (x * y) % 4; });
   qx_texture_raw *t = qx_texture_archive_raw_bmp(tex_pic, pal, "t");
+  if (t == nullptr) throw std::runtime_error("the texture picture makes no texture");
   const std::vector<object> all = {
       font_dat(),
       nested("map_dat", {record(qx_record_bytes(m))}),
@@ -86,5 +99,20 @@
       "[MAIN]\nDUMMY = 5003000\nGFX_GAME = 1\nFIGHTER_ATTACK = 40\nLEVEL_MAP = 3\nPASSWORD = secret\n\n"
       "[KEY_UP]\n0 = 84\n1 = 9\n\n[PLAYER_NAME]\n0 = Kelvaron\n1 = Ann Lee\n\n[sound]\ndigi_card = 0\n");
   put(out + "/config", "seed-2", "# a comment\n[MAIN]\nDUMMY=5003000\n[WAVE_SPEED]\n0 = 6\n");
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: seeds DIR\n");
+    return 2;
+  }
+  try {
+    write_seeds(argv[1]);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
